The PDF copy tests check that labels are found on the plan's page and that the page of a recorded picture has the right size, but not where anything lands. A page drawn mirrored, upside down or shifted would still pass, although other programs paste exactly what is on it. Check the place of the plan's labels relative to each other, of a recorded picture's line, filled shape and text, and of a copied bitmap's quarters, counted from the top-left corner with y downward. Keep the existing checks, and still skip page inspection where poppler is missing.

The plan test ends by looking for the strings "1A" and "2A" in the text that pdftotext extracts. That proves the labels are real text, but it says nothing about their coordinates. The test of a recorded picture ends with a pdfinfo check for " 120 x 50 pts", which proves the frame sets the page size but not that the line inside it is drawn where it was recorded.

The contract is stricter than that. The PDF of the view has its origin at the top-left corner of the view with y downward, and a recorded picture's calls are drawn at their own coordinates. PDF itself counts y upward from the bottom, so a lost flip is a realistic mistake for a writer of such pages, and it leaves both the size and the extracted text as they are.

Take the recorded line from (10, 10) to (100, 40) on the 120 x 50 page. If the page came out upside down, the line would run from about (10, 40) to (100, 10). The present check still sees " 120 x 50 pts" and passes. With the new checks, the small blocks around (10, 10) and (100, 40) must hold ink while the upper right and lower left must be blank, so the flipped line fails in all four places.

There are two ways to learn where things are. One is to read path coordinates out of the SVG that pdftocairo writes. I decide against it, because those coordinates depend on how the writer builds a line and on whatever transforms the converter leaves on the elements. Rendering the page to pixels gives the same answer whatever the internal structure is.

At 72 dots per inch one pixel is one point, so a recorded pixel coordinate can be used directly on the rendered page. `platform::readImage` already turns a PNG file into pixels, so `Render` only has to run pdftocairo and read the file it leaves in the test's folder.

`Run` needs a small adjustment for that. It passes the full output name, such as out.svg, whenever the suffix starts with a dot. For PNG output pdftocairo appends .png to the name it receives, so out.png would become out.png.png and `ReadAll` would return an empty string. For the ".png" suffix I therefore pass the bare name out, while `out` still points at the file that is read back. The `-singlefile` option keeps a page number out of the name. The other suffixes get the same command as before.

For text I prefer pdftotext's `-bbox` output to pixels. It gives each word's box in points from the top-left corner, so `FindWord` can return four numbers and does not depend on glyph shapes. A missing word is reported as a failure together with the whole output, which makes the cause easy to see.

For the plan I do not want to assert an absolute label position, since the offset of a label from its luminaire is a drawing decision that these tests do not state. The difference between two labels is safe, because both are placed by the same rule. A luminaire moved by -400 has its first point at plan (100, 0), pixel (400, 200). One moved by (-550, 80) has it at plan (-50, 80), pixel (250, 120). The second label must therefore lie 150 points to the left of the first and 80 points higher, which on the page means a difference of -150 in x and -80 in y. A page with y reversed would give about +80 and fail.

The existing plan test builds its two luminaires in a loop that only shifts x. The new case needs the same set-up with a shift in y as well, so I move the body into `PlanLuminaire(dx, dy)` and call it twice with (-400, 0) in the old test. The luminaires get the same flags and the same positions there, and the assertions of that test stay as they are.

For filled shapes and text I record a red rectangle with top 5, left 10, bottom 20 and right 50, and the word "Upright" with its baseline starting at (65, 40). Pixels two in from opposite corners, (12, 7) and (47, 17), must be red. The upper part of the page from column 53 on and the lower part left of column 60 must be blank, which catches mirroring in either direction as well as a shift of more than a few pixels. I set the colour, font and size explicitly, so the case does not rest on canvas defaults.

The word's box should start within 2 points of 65 and contain the baseline at 40. I compare the top and bottom of the box loosely, because the ascent and descent belong to whichever font the machine supplies. Requiring the box to be wider than it is high catches text turned by a quarter turn.

A bitmap follows its own path to the clipboard through `ImageCopyToClipboard`, so it deserves its own case. I give the four quarters of a 120 x 50 bitmap different colours and sample the middle of each one. With red at the upper left, green at the upper right, blue at the lower left and black at the lower right, any mirroring or half turn puts a wrong colour at some sample. `Colour` only asks which channels are above half, so a lossy image encoding in the PDF does not matter.

Tolerances matter because converters smooth edges and fonts differ between machines. That is why the samples keep away from shape edges and why `Inked` treats only clearly darkened pixels as ink. A coordinate outside the rendered page counts as ink, so a page that comes out too small fails the blank checks instead of passing them silently.

All the page inspection depends on poppler, so the new cases use the same `tools` flag and skip message as the others. The bitmap and picture cases make their PDF before the skip, so a machine without the tools still verifies that a page can be produced. The plan case skips at the start, because without the tools it would only repeat what the neighbouring test already does. The comment at the top should mention placement too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The view as a vector PDF on the clipboard: a page of the view rectangle's size holding paths
 // (no picture), the plan's labels as upright text, an empty page for a 3D view with a selection,
-// the copy command's PDF flavour, and a clipboard left as it was when no page can be made.
+// the copy command's PDF flavour, a clipboard left as it was when no page can be made, and the
+// place of labels, shapes, text and bitmaps on their page.
 #include "view/pdfcopy.h"
 
 #include "../elementi/model_fixture.h"
@@ -65,8 +66,10 @@
         // -svg 'copy.pdf' 'out.svg'. Any other suffix catches standard output: pdfinfo 'copy.pdf'
         // > 'outinfo'. The PDF stream above is a temporary, so the file is flushed and closed
         // before the tool reads it.
+        // For a PNG, pdftocairo adds the suffix to the name it is given, so it gets the bare name.
+        const std::string name = (std::string(suffix) == ".png" ? dir.path() / "out" : out).string();
         const std::string cmd = tool + " '" + in.string() + "' " +
-                                (suffix[0] == '.' ? "'" + out.string() + "'" : "> '" + out.string() + "'");
+                                (suffix[0] == '.' ? "'" + name + "'" : "> '" + name + "'");
         // ASSERT_EQ can't be used in a function that returns a value, so a failed tool is reported
         // and whatever it wrote is still returned.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -81,6 +84,71 @@
         thePort3D = PortLookingAt({150, -500, 400}, {150, 150, 0}, Rect{0, 0, 300, 500}, 400);
         View = 0;
         PrepareView();
+    }
+
+    // A visible luminaire for the plan, its three points moved by (dx, dy) in the plan.
+    static void PlanLuminaire(float dx, float dy) {
+        const int32_t s = MakeSorg(0);
+        Sorg[s].vis = 1;
+        Sorg[s].on = 1;
+        // With PlanPort, plan point (x, y) lies at pixel (300 + x, 200 - y).
+        for (const int32_t n : {Sorg[s].Bn0, Sorg[s].Bn1, Sorg[s].Bn2}) {
+            auto &p = PtWd[static_cast<std::size_t>(n)];
+            p.x += dx;
+            p.y += dy;
+        }
+    }
+
+    // The page as pixels, one to a point, counted from the top-left corner as on the screen.
+    platform::ImagePixels Render(const std::string &pdf) {
+        // The picture is read from the file that Run leaves, not from the returned bytes.
+        Run(pdf, "pdftocairo -png -singlefile -r 72", ".png");
+        platform::ImagePixels page;
+        EXPECT_TRUE(platform::readImage((dir.path() / "out.png").string(), page));
+        return page;
+    }
+    // The channels of a page pixel that are above half: "r" for red, "" for black, "rgb" for the
+    // white paper. Letters read better in a failure message than three numbers.
+    static std::string Colour(const platform::ImagePixels &page, int h, int v) {
+        if (h < 0 || v < 0 || h >= page.width || v >= page.height) return "outside";
+        const RGBColor c = page.at(h, v);
+        std::string s;
+        if (c.red >= 0x8000) s += 'r';
+        if (c.green >= 0x8000) s += 'g';
+        if (c.blue >= 0x8000) s += 'b';
+        return s;
+    }
+    // Whether anything is drawn inside r. A pixel outside the page counts as drawn, so that a page
+    // too small can't pass for a blank one.
+    static bool Inked(const platform::ImagePixels &page, const Rect &r) {
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                if (Colour(page, h, v) != "rgb") return true;
+        return false;
+    }
+
+    // The box of a word in points from the page's top-left corner, y downward.
+    struct WordBox {
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    };
+    // The first word on the page that contains text.
+    WordBox FindWord(const std::string &pdf, const std::string &text) {
+        const std::string html = Run(pdf, "pdftotext -bbox", ".html");
+        // Each word is one element: <word xMin="65.0" yMin="30.5" xMax="99.0" yMax="42.5">Upright</word>
+        for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
+            const std::size_t body = html.find('>', at);
+            const std::size_t end = html.find("</word>", at);
+            if (body == std::string::npos || end == std::string::npos) break;
+            if (html.substr(body, end - body).find(text) == std::string::npos) continue;
+            const auto edge = [&](const char *name) {
+                const std::string key = std::string(name) + "=\"";
+                const std::size_t value = html.find(key, at);
+                return value < body ? std::strtod(html.c_str() + value + key.size(), nullptr) : -1.0;
+            };
+            return WordBox{edge("xMin"), edge("yMin"), edge("xMax"), edge("yMax")};
+        }
+        ADD_FAILURE() << "no word with " << text << " in " << html;
+        return WordBox{};
     }
 
     TestDir dir{"pdfcopy"};
@@ -148,14 +216,8 @@
 // each element are moved 400 to the left to bring them there.
 TEST_F(PdfCopyTest, ThePlanKeepsItsLabelsAsUprightText) {
     PlanPort();
-    for (int k = 0; k < 2; ++k) {
-        const int32_t s = MakeSorg(0);
-        Sorg[s].vis = 1;
-        Sorg[s].on = 1;
-        // Within the page: plan point (x, y) lies at pixel (300 + x, 200 - y).
-        for (const int32_t n : {Sorg[s].Bn0, Sorg[s].Bn1, Sorg[s].Bn2})
-            PtWd[static_cast<std::size_t>(n)].x -= 400;
-    }
+    PlanLuminaire(-400, 0);
+    PlanLuminaire(-400, 0);
     // Unlike in the 3D view, a selection doesn't empty the plan's page: both selected elements
     // must show their labels.
     Select(3, {1, 2});
@@ -168,6 +230,24 @@
     const std::string text = Run(pdf, "pdftotext", ".txt");
     EXPECT_NE(text.find("1A"), std::string::npos) << text;
     EXPECT_NE(text.find("2A"), std::string::npos) << text;
+}
+
+// Where a label stands beside its luminaire is up to the drawing, so the two labels are compared
+// with each other: they lie as far apart on the page as their luminaires do in the plan.
+TEST_F(PdfCopyTest, ThePlansLabelsStandApartAsTheirElementsDo) {
+    if (!tools) GTEST_SKIP() << "poppler's tools are not installed";
+    PlanPort();
+    PlanLuminaire(-400, 0);  // first point at plan (100, 0), pixel (400, 200)
+    PlanLuminaire(-550, 80); // first point at plan (-50, 80), pixel (250, 120)
+    Select(3, {1, 2});
+    View = kViewPlan;
+    std::string pdf;
+    ASSERT_TRUE(qzViewPdf(&pdf));
+    const WordBox first = FindWord(pdf, "1A");
+    const WordBox second = FindWord(pdf, "2A");
+    EXPECT_NEAR(second.xMin - first.xMin, -150, 2);
+    // Further up in the plan is a smaller y on the page.
+    EXPECT_NEAR(second.yMin - first.yMin, -80, 2);
 }
 
 TEST_F(PdfCopyTest, TheCopyCommandPutsThePdfFlavour) {
@@ -213,6 +293,51 @@
     EXPECT_EQ(platform::clipboardText(), "kept");
 }
 
+// Each quarter of the bitmap has its own colour, so a page mirrored or turned over shows.
+TEST_F(PdfCopyTest, ABitmapLiesUprightOnItsPage) {
+    const RGBColor red{0xFFFF, 0, 0}, green{0, 0xFFFF, 0}, blue{0, 0, 0xFFFF}, black{0, 0, 0};
+    platform::ImagePixels bitmap;
+    bitmap.width = 120;
+    bitmap.height = 50;
+    for (int v = 0; v < bitmap.height; ++v)
+        for (int h = 0; h < bitmap.width; ++h)
+            bitmap.pixels.push_back(v < 25 ? (h < 60 ? red : green) : (h < 60 ? blue : black));
+    ImageCopyToClipboard(0, bitmap);
+    std::string pdf;
+    ASSERT_TRUE(platform::clipboardFlavourData(platform::kMimePdf, 1 << 24, &pdf));
+    if (!tools) GTEST_SKIP() << "poppler's tools are not installed";
+    const platform::ImagePixels page = Render(pdf);
+    EXPECT_EQ(Colour(page, 30, 12), "r");
+    EXPECT_EQ(Colour(page, 90, 12), "g");
+    EXPECT_EQ(Colour(page, 30, 37), "b");
+    EXPECT_EQ(Colour(page, 90, 37), "");
+}
+
+TEST_F(PdfCopyTest, APicturesShapeAndTextKeepTheirPlaces) {
+    platform::DisplayList picture(Rect{0, 0, 50, 120});
+    picture.foreColor(RGBColor{0xFFFF, 0, 0});
+    picture.paintRect(Rect{5, 10, 20, 50});
+    picture.textFont(3);
+    picture.textSize(10);
+    picture.moveTo(65, 40);
+    picture.drawText("Upright");
+    std::string pdf;
+    ASSERT_TRUE(PictToPdf(picture, &pdf));
+    if (!tools) GTEST_SKIP() << "poppler's tools are not installed";
+    const platform::ImagePixels page = Render(pdf);
+    // Two pixels inside opposite corners of the rectangle, clear of smoothed edges.
+    EXPECT_EQ(Colour(page, 12, 7), "r");
+    EXPECT_EQ(Colour(page, 47, 17), "r");
+    EXPECT_FALSE(Inked(page, Rect{0, 53, 25, 120})) << "right of the rectangle";
+    EXPECT_FALSE(Inked(page, Rect{23, 0, 50, 60})) << "below the rectangle";
+    // The box reaches from above the baseline to below it; how far depends on the font.
+    const WordBox word = FindWord(pdf, "Upright");
+    EXPECT_NEAR(word.xMin, 65, 2);
+    EXPECT_LT(word.yMin, 40);
+    EXPECT_GT(word.yMax, 39);
+    EXPECT_GT(word.xMax - word.xMin, word.yMax - word.yMin) << "the word runs across the page";
+}
+
 TEST_F(PdfCopyTest, APictureBecomesAPageOfItsFrame) {
     // The frame is 120 wide and 50 high, larger than the line from (10, 10) to (100, 40), so the
     // page size shows that the frame counts and not the drawn bounds.
@@ -224,6 +349,13 @@
     ASSERT_TRUE(platform::clipboardFlavourData(platform::kMimePdf, 1 << 24, &pdf));
     if (!tools) GTEST_SKIP() << "poppler's tools are not installed";
     EXPECT_NE(Run(pdf, "pdfinfo", "info").find(" 120 x 50 pts"), std::string::npos);
+    // The line falls from the upper left to the lower right; mirrored or upside down it would
+    // cross the other two corners.
+    const platform::ImagePixels page = Render(pdf);
+    EXPECT_TRUE(Inked(page, Rect{8, 8, 14, 14})) << "the start";
+    EXPECT_TRUE(Inked(page, Rect{37, 96, 43, 102})) << "the end";
+    EXPECT_FALSE(Inked(page, Rect{5, 80, 25, 115})) << "the upper right";
+    EXPECT_FALSE(Inked(page, Rect{25, 5, 45, 40})) << "the lower left";
 }
 
 } // namespace
